The decoder loss tests feed the base64 and uu readers a handful of hand-picked damaged texts, but the commonest damage is a transfer that stops at an arbitrary character. No uu text in them stops before its "end" line, and base64 cuts are only sampled. Cover a text cut at each position for both codecs, through the readers and `qbtool codec DEC`: no invented bytes, finished uu lines kept, detectable losses reported, existing output untouched. The base64 reading meant for callers that must not lose data should also be held to the table's results.

The base64 table and the uu table are both lists of texts somebody thought of. They are good at naming odd shapes, such as padding inside a text or a count with no characters behind it. They are weak on the plainest kind of damage, which is a file that simply stops. A cut can fall on any character, and a reader can be right for the sampled positions and wrong for the position next to them.

The gap is widest for uu. Every text in the uu test is built as a begin line, one data line, the zero line and "end", so every text is closed properly. `Uu::uudecode` promises true only for data closed by its "end" line, yet this test never gives it a text without one. A reader that forgot about the trailer and judged data lines alone would pass every case in the table.

For base64 the rule is subtler, because some cuts cannot be detected. A cut that leaves a single character in the last group loses that character. A cut after two or three characters leaves spare bits, and the reading reports a loss only when those bits are not zero, since an unpadded text with zero spare bits is a legitimate ending. The table shows both sides with "aGVsbG" and "aGVsbA", and again with "TWF" and "TWE", but only for a few spellings.

I therefore want the expectation computed from the message rather than typed in. For a cut of n characters the text carries n * 6 / 8 whole bytes and n * 6 % 8 spare bits. The spare bits are the top bits of the next message byte, so the test can look at that byte and say whether the cut is a reportable loss. Six spare bits mean a lone last character, which counts as lost whatever its value.

The message is 48 bytes with the values 0, 5, 10 and so on. 48 is a multiple of three, so the encoded text has 64 characters and no padding to complicate the arithmetic. The small values at the start leave zero spare bits and the larger ones later do not, so both outcomes occur. I let GNU base64 do the encoding, because it already serves as a judge here and the library's own encoder should not vouch for its reader.

Two cuts show the difference. The message begins 0, 5, 10, 15, 20, which encodes as "AAUKDx" for the first six characters. The cut "AA" carries the byte 0 and four spare bits that are the top half of 5, which are zero, so it reads as whole. The cut "AAUKDx" carries 0, 5, 10, 15 and the top half of 20, which is 0001, so one character is unread and the command must fail. Under the present lines neither text is tried; with the new test both outcomes are demanded.

For uu I take 100 bytes, encode them with `Uu::uuencode`, and cut the text from the end of its begin line up to the point where only the "d" of "end" is missing. Each of those texts must be refused. I stop there on purpose: a text that ends in "end" without a line break is arguably complete, and I do not want to fix an answer that the header leaves open. Before cutting, the test checks that the uncut text decodes to the message, so a refusal cannot come from a bad encoding.

How many bytes a refused uu text gives needs care. The header says that what was read is appended, and never a byte that a missing character would carry. It does not say whether an unfinished last line counts as read. So I pin two bounds instead of one number: at least the bytes of all finished lines, and at most those plus what the characters of the unfinished line can carry. The bytes themselves must be the beginning of the message.

As an example, suppose the first data line announces 45 bytes and the cut leaves ten characters after its count. Ten characters hold 60 bits, so seven whole bytes. No line is finished, so the reader may give from zero to seven bytes, and they must equal the first ones of the message. An eighth byte would be an invented one, which is exactly what this file blames binascii for. A small helper computes that figure from the count character, so the test does not assume a line length.

The carriage returns that `uuencode` writes do no harm to this calculation. A line taken up to its line feed still holds the carriage return, which looks like one more character, but the count caps the result, and a finished line is full anyway. The cuts inside the trailer, "e" and "en", work out to zero bytes by the same formula, so they need no special branch.

The base64 table also gains something at little cost. It checks `decodeBase64Counted` and `decodeBase64ToDb`, but not `decodeBase64Whole`, the reading the header recommends to callers that must not lose data. Its contract follows from the table: false exactly when characters are unread, with the same count and the same bytes. I check it beside the other two, and the cut test relies on it as well. I add "TWE=" twice, where three characters follow the padding, and "TQ=", a cut inside the padding that loses nothing.

The uu table lacks a line where a group has only one character. One character holds six bits, so it carries no byte at all, and a reader that rounds up would show itself there. "#0" must give nothing and "&0V%T0" must give "Cat", both as damage. Python fills both up with zeros, so the existing comparison with binascii holds for them too.

With the new tests the command's outcome would be spelled out four times: exit code 0 and the decoded bytes, or exit code 1 and the old "kept". I put that pair into one helper and use it in the existing tests as well, with the same two checks. The counting of "give no bytes" in the error text gets a helper for the same reason, since the cut test must also see one such message per loss. The opening comment has to mention cut texts and speak of a test's runs instead of a table's.

I considered random cuts of random messages, but going through every position is cheap and a failure then names its text or its length. Running the command once per cut would be slow, so these tests use `decodeCommands`, which already sends all texts through one batch. What remains to be checked is that the command takes its uu verdict from the result of `uudecode`. That is probably so, since the short lines already make it fail.

@@ -1,7 +1,8 @@
 // Hostile text for the base64 and uu readers: what the lenient base64 reading
-// cannot read is counted and reported, a short uu line is damage, and
-// `qbtool codec DEC` fails on both, keeping an existing output (all the
-// command's runs of a table go through one qbtool batch). Judged by
+// cannot read is counted and reported, a short uu line is damage, so is a uu
+// text cut before its "end" line, and `qbtool codec DEC` fails on all of them,
+// keeping an existing output (all the command's runs of a test go through one
+// qbtool batch). Judged by
 // GNU base64 (-d -i), uudecode and Python's binascii.
 #include "netlib/base/ContentCoding.h"
 #include "netlib/base/DataBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     for (int c; in >> c;)
         codes.push_back(c);
     return codes;
+}
+
+// What run i of decodeCommands must leave: exit code 0 and the bytes read, or,
+// for a text that is not whole, exit code 1 and the output as it was.
+void expectOutcome(const TempDir &dir, size_t i, int code, bool whole, const std::string &read)
+{
+    EXPECT_EQ(code, whole ? 0 : 1);
+    EXPECT_EQ(readFile(dir / ("out" + std::to_string(i))), whole ? read : std::string("kept"));
+}
+
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The bytes a uu data line carries: those its count announces, as far as the
+// characters after the count reach.
+size_t uuBytesCarried(const std::string &line)
+{
+    if (line.empty())
+        return 0;
+    const size_t announced = static_cast<size_t>(line[0] - ' ') & 63;
+    return std::min(announced, (line.size() - 1) * 6 / 8);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         {"TWF=", "Ma", 0},               // padded: ended, not cut
         {"T", "", 1},
         {"=TWFu", "", 4},
+        {"TWE=\r\nTWE=\r\n", "Ma", 3},   // the second padding is no character lost
+        {"TQ=", "M", 0},                 // cut inside the padding
     };
     std::vector<std::string> texts;
     for (const Case &c : cases)
@@ -92,6 +122,12 @@
         DataBuffer plain;
         ASSERT_TRUE(ContentCoding::decodeBase64ToDb(text.data(), uint32_t(text.size()), plain));
         EXPECT_EQ(str(plain), c.read);
+        // So is the one for callers that must not lose data, which refuses a loss.
+        DataBuffer whole;
+        uint32_t missed = 99;
+        EXPECT_EQ(ContentCoding::decodeBase64Whole(text.data(), uint32_t(text.size()), whole, missed), c.unread == 0);
+        EXPECT_EQ(str(whole), c.read);
+        EXPECT_EQ(missed, c.unread);
         // GNU base64, skipping what is outside the alphabet: where it reads the
         // text, we read the same and lose nothing; where we report a loss, it
         // refuses the text or reads more of it than we can.
@@ -104,13 +140,46 @@
             ++losses;
         }
         // qbtool codec DEC fails on a loss and leaves the output as it was.
-        EXPECT_EQ(codes[i], c.unread ? 1 : 0);
-        EXPECT_EQ(readFile(dir / ("out" + std::to_string(i))), c.unread ? std::string("kept") : c.read);
-    }
-    size_t named = 0;
-    for (size_t at = errors.find("give no bytes"); at != std::string::npos; at = errors.find("give no bytes", at + 1))
-        ++named;
-    EXPECT_EQ(named, losses) << errors;
+        expectOutcome(dir, i, codes[i], c.unread == 0, c.read);
+    }
+    EXPECT_EQ(countOf(errors, "give no bytes"), losses) << errors;
+}
+
+// A text cut after any of its characters gives the bytes that are complete. The
+// cut is reported when it leaves a lone character or spare bits that are not
+// zero; with zero spare bits the text is a sound unpadded one.
+TEST(Base64Reading, ACutAnywhereGivesWholeBytesAndReportsLeftBits)
+{
+    TempDir dir;
+    std::string message;
+    for (int i = 0; i < 48; ++i)
+        message += static_cast<char>(i * 5);
+    writeFile(dir / "message", message);
+    const std::string text = run("base64 -w 0 " + shellQuote(dir / "message")).out;
+    ASSERT_EQ(text.size(), 64u);
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= text.size(); ++n)
+        texts.push_back(text.substr(0, n));
+    std::string errors;
+    const std::vector<int> codes = decodeCommands(dir, "base64", texts, errors);
+    ASSERT_EQ(codes.size(), texts.size()) << errors;
+    size_t losses = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &cut = texts[i];
+        SCOPED_TRACE(cut);
+        const size_t bytes = cut.size() * 6 / 8, spareBits = cut.size() * 6 % 8;
+        const bool lost = spareBits == 6 ||
+                          (spareBits != 0 && (static_cast<unsigned char>(message[bytes]) >> (8 - spareBits)) != 0);
+        const std::string read = message.substr(0, bytes);
+        DataBuffer out;
+        uint32_t unread = 99;
+        EXPECT_EQ(ContentCoding::decodeBase64Whole(cut.data(), uint32_t(cut.size()), out, unread), !lost);
+        EXPECT_EQ(str(out), read);
+        EXPECT_EQ(unread, lost ? 1u : 0u);
+        expectOutcome(dir, i, codes[i], !lost, read);
+        losses += lost ? 1 : 0;
+    }
+    EXPECT_EQ(countOf(errors, "give no bytes"), losses) << errors;
 }
 
 // A data line shorter than its count announces: the bytes its missing
@@ -129,6 +198,8 @@
         {"sound", "#0V%T", "Cat", true},
         {"last character missing", "#0V%", "Ca", false},
         {"two characters missing", "#0V", "C", false},
+        {"three characters missing", "#0", "", false},
+        {"six announced, one group and a character", "&0V%T0", "Cat", false},
         {"count only", "#", "", false},
         {"45 announced, one group there", "M0V%T", "Cat", false},
         {"six announced, one group and a half", "&0V%T0V", "CatC", false},
@@ -170,7 +241,46 @@
         } else {
             EXPECT_NE(pyBytes, c.read) << "binascii would invent " << pyBytes.size() - c.read.size() << " byte(s)";
         }
-        EXPECT_EQ(codes[i], c.whole ? 0 : 1);
-        EXPECT_EQ(readFile(dir / ("out" + std::to_string(i))), c.whole ? c.read : std::string("kept"));
-    }
-}
+        expectOutcome(dir, i, codes[i], c.whole, c.read);
+    }
+}
+
+// A text that stops anywhere before its "end" line is complete is damaged. The
+// finished lines are read, and of an unfinished one at most what its
+// characters carry.
+TEST(UuReading, ACutAnywhereIsDamageAndInventsNothing)
+{
+    TempDir dir;
+    std::string message;
+    for (int i = 0; i < 100; ++i)
+        message += static_cast<char>(i * 7);
+    StringBuffer encoded, mode, file;
+    ASSERT_TRUE(Uu::uuencode(db(message), "644", "cut.bin", encoded));
+    const std::string text = encoded.getString();
+    DataBuffer uncut;
+    ASSERT_TRUE(Uu::uudecode(text.c_str(), uncut, mode, file));
+    ASSERT_EQ(str(uncut), message);
+    const size_t first = text.find('\n') + 1, end = text.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> texts;
+    for (size_t n = first; n < end + 3; ++n)
+        texts.push_back(text.substr(0, n));
+    std::string errors;
+    const std::vector<int> codes = decodeCommands(dir, "uu", texts, errors);
+    ASSERT_EQ(codes.size(), texts.size()) << errors;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &cut = texts[i];
+        SCOPED_TRACE(cut.size());
+        size_t finished = 0, at = first;
+        for (size_t nl; (nl = cut.find('\n', at)) != std::string::npos; at = nl + 1)
+            finished += uuBytesCarried(cut.substr(at, nl - at));
+        DataBuffer out;
+        StringBuffer cutMode, cutFile;
+        EXPECT_FALSE(Uu::uudecode(cut.c_str(), out, cutMode, cutFile));
+        const std::string read = str(out);
+        EXPECT_EQ(read, message.substr(0, read.size()));
+        EXPECT_GE(read.size(), finished);
+        EXPECT_LE(read.size(), finished + uuBytesCarried(cut.substr(at)));
+        expectOutcome(dir, i, codes[i], false, read);
+    }
+}
